Image pixel memory has no ceiling short of a failed allocation. One image may be 16384 by 16384 pixels, which is 1 GiB, and on systems that overcommit memory the allocation can succeed and the process suffers later. Let whoever runs the program cap the pixel memory of all live images together, through the environment variable PLATFORM_CG_PIXEL_LIMIT_MB, a whole number of 1048576-byte units read once per process. Making an image that would exceed the cap should give null, as when memory runs out. Copies share pixels and should cost nothing. Unset, zero or malformed values mean no cap.

PlatformCGImageFromRows checks each side against kCGMaxSide and checks the row length, then makes a CGPixels and resizes its words to width times height. After those checks, the only thing that can refuse an image for its memory is a failed allocation, in make_shared, in resize or in NewImage. Nothing looks at how much the images already alive hold together.

With kCGMaxSide at 16384, the largest image takes 16384 * 16384 * 4 = 1073741824 bytes. A system that overcommits may grant that request and only run short when the pages are written, where no exception arrives to be caught. The null return for exhausted memory is therefore least dependable for the sizes where it matters most. It is also hard to provoke on purpose, so callers' handling of a null image is awkward to exercise.

What I want is a limit set from outside, off by default, that produces the same null. An environment variable suits this, because the limit belongs to the machine or the test run and not to any one caller, and it needs no new function in the public interface. I name it PLATFORM_CG_PIXEL_LIMIT_MB and count in units of 1048576 bytes. Whether other platform variables follow a different naming habit still has to be checked.

The limit has to count pixel stores, not images. CGImageCreateCopy passes image->pixels to NewImage, so a copy is a new CGImage over the same store. If I charged the bytes per image, a copy would be charged for memory it does not use, and could fail for no good reason. It also means the bytes cannot be handed back whenever an image is deleted, because another copy may still hold the store. They must go back when the last shared_ptr to the store goes away.

That points to tying the charge to the lifetime of the store itself. CGPixels belongs to a shared header, so I leave it alone and derive a local CountedPixels from a small PixelShare class and from CGPixels. make_shared remembers the concrete type it created, so destroying the store through shared_ptr<const CGPixels> still runs the CountedPixels destructor, although CGPixels has no virtual one. The conversion when the pointer is passed to NewImage is implicit, so that function keeps its signature.

The order of the two bases matters. Bases are destroyed in reverse order of declaration, so with PixelShare first, the vector in CGPixels frees its memory before the share is returned. The total then never claims that memory is available while the old store still occupies it. On the way in, Take runs before words.resize, so the request is refused before the large allocation is attempted.

For the running total I considered an atomic counter like gLiveImages. Checking against a limit and then adding must be one step, however, or two threads could both see room and both take it. An atomic would need a compare-and-exchange loop. The Registry already has a mutex and is deliberately never destroyed, so that images released by static destructors still find it. Putting pixelLimit and pixelBytes there gives me the combined step and the right lifetime without new machinery.

Sharing that mutex raises the question of deadlock, since PixelShare locks it in its destructor. Take holds the lock only inside its own body and allocates nothing meanwhile. Unregister holds its guard only until it returns, and it erases a map entry that is a plain pointer, so no store is destroyed under the lock. In NewImage, if the CGImage allocation fails, the pixels parameter is dropped on return and the share goes back, again with no lock held.

Take compares the wanted bytes with pixelLimit minus pixelBytes instead of adding first. Every addition passes that comparison and pixelLimit is const, so pixelBytes never exceeds it and the subtraction cannot wrap around. Without a setting, pixelLimit is the largest size_t, which on a 64-bit process is far beyond any total that real images reach, so the default behaviour is unchanged there. If a later step throws std::bad_alloc, the function returns null and its local pointer gives the share back.

Parsing should be strict, because a misread limit would make images vanish for no obvious reason. strtoull accepts leading spaces and a minus sign, and turns "-1" into a huge number, so I require the first character to be a digit. Trailing characters, as in "64MB", also mean no limit, and so does zero, since a limit under which no image can exist helps nobody. A number too large for strtoull comes back as the largest unsigned long long, which the division check rejects along with any value whose byte count would not fit size_t.

Take a limit of 1, which is 1048576 bytes, in a process with no images yet. A 512 by 512 image needs exactly 1048576 bytes: today it is made, and with the limit it is still made, because the comparison refuses only what is larger than the room left. A 512 by 513 image needs 1050624 bytes: today it is made, and with the limit it gives null. With 320 by 240 images of 307200 bytes each, three fit and total 921600, leaving 126976, so a fourth gives null until a store is freed. Copying one of the three still works.

A test should pin down the exact fit, the refusal one row beyond it, a successful copy at the limit, and room returning only after both an image and its copy are released. It should also check that PlatformCGImageLiveCount does not move on a refusal. The value is read when the Registry is first used, so such a test needs its own process with the variable set beforehand. Callers that draw or measure a freshly made image probably already cope with null, because exhausted memory gives it today, but that is worth checking before anyone runs with a tight limit.

@@ -1,8 +1,11 @@
 // Immutable, reference-counted images. A copy is a new image object sharing the same pixel store, so that
-// counting live images sees every reference holder separately while copying stays cheap.
+// counting live images sees every reference holder separately while copying stays cheap. The environment can
+// limit the memory of all pixel stores together; a shared store counts once.
 #include "CGInternal.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -10,12 +13,31 @@
 namespace {
 std::atomic<long> gLiveImages{0};
 
+// The unit of PLATFORM_CG_PIXEL_LIMIT_MB in bytes.
+constexpr size_t kPixelLimitUnit = 1048576;
+
+// The most bytes that all live pixel stores may take together, from PLATFORM_CG_PIXEL_LIMIT_MB. Without the
+// variable, or when it is anything but a whole number above 0 whose bytes fit size_t, there is no limit.
+size_t PixelLimitFromEnvironment() {
+    const size_t none = std::numeric_limits<size_t>::max();
+    const char *text = std::getenv("PLATFORM_CG_PIXEL_LIMIT_MB");
+    if (!text || *text < '0' || *text > '9') return none;  // strtoull would accept spaces and a sign
+    char *end = nullptr;
+    const unsigned long long units = std::strtoull(text, &end, 10);
+    if (*end != '\0' || units == 0) return none;
+    if (units > none / kPixelLimitUnit) return none;  // also what strtoull gives for a number out of range
+    return (size_t)units * kPixelLimitUnit;
+}
+
 // Live images by their 32-bit value. Values count up from 1 and skip 0 and values still in use when they
 // wrap, so a stale value never finds a newer image before four billion images have been made.
 struct Registry {
     std::mutex lock;
     std::unordered_map<SInt32, CGImage *> byID;
     UInt32 next = 1;
+    // Bytes of the live pixel stores, under the same lock; never above the limit.
+    const size_t pixelLimit = PixelLimitFromEnvironment();
+    size_t pixelBytes = 0;
 };
 Registry &TheRegistry() {
     static Registry *r = new Registry;  // outlives images released by other static destructors
@@ -44,6 +66,37 @@
     r.byID.erase(image->id);
 }
 
+// The part of the pixel limit that one pixel store holds, given back when the store goes.
+class PixelShare {
+public:
+    PixelShare() = default;
+    PixelShare(const PixelShare &) = delete;
+    PixelShare &operator=(const PixelShare &) = delete;
+    ~PixelShare() {
+        if (held == 0) return;
+        Registry &r = TheRegistry();
+        std::lock_guard<std::mutex> g(r.lock);
+        r.pixelBytes -= held;
+    }
+
+    // Called once for a store, before its memory is allocated. False, with nothing taken, when the limit
+    // leaves too little room.
+    bool Take(size_t wanted) {
+        Registry &r = TheRegistry();
+        std::lock_guard<std::mutex> g(r.lock);
+        if (wanted > r.pixelLimit - r.pixelBytes) return false;
+        r.pixelBytes += wanted;
+        held = wanted;
+        return true;
+    }
+
+private:
+    size_t held = 0;
+};
+
+// Bases are destroyed last to first, so the share is given back only after the pixels are freed.
+struct CountedPixels : PixelShare, CGPixels {};
+
 CGImageRef NewImage(std::shared_ptr<const CGPixels> pixels) {
     CGImage *image = new (std::nothrow) CGImage;
     if (!image) return nullptr;
@@ -60,9 +113,10 @@
 CGImageRef PlatformCGImageFromRows(const uint8_t *data, size_t width, size_t height, size_t bytesPerRow) {
     if (!data || width == 0 || height == 0 || width > kCGMaxSide || height > kCGMaxSide) return nullptr;
     if (bytesPerRow < width * 4) return nullptr;
-    std::shared_ptr<CGPixels> pixels;
+    std::shared_ptr<CountedPixels> pixels;
     try {
-        pixels = std::make_shared<CGPixels>();
+        pixels = std::make_shared<CountedPixels>();
+        if (!pixels->Take(width * height * 4)) return nullptr;  // over the limit counts as out of memory
         pixels->words.resize(width * height);
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -92,7 +146,7 @@
 
 CGImageRef CGImageCreateCopy(CGImageRef image) {
     if (!image) return nullptr;
-    return NewImage(image->pixels);
+    return NewImage(image->pixels);  // the same store, so nothing more is taken from the pixel limit
 }
 
 size_t CGImageGetWidth(CGImageRef image) { return image ? image->pixels->width : 0; }
